The Verbs table in the action parser misdescribes operands: -1 is a code rather than a count, and choose is listed with 0 operands although it takes a path. Make each table entry state truthfully what its verb reads, with parsing results unchanged.

VerbName describes a verb's operands with the single int Operands, which mixes two meanings. Values 0, 1 and 2 count words, while -1 means a name followed by the rest of the line. That leaves no value for choose, which takes the rest of the line without a name. The table therefore gives choose 0, the same as close, and a comment above it warns that the entry is not the whole story. ParseAction makes up the difference by testing for -1 or for Action::Verb::Choose. Anyone who reads or extends the table has to know both the code and the exception.

The line format really has two independent properties: how many words are split off after the verb, and whether the remaining text belongs to the action. I want one field for each, an int Words and a bool TakesRest. Then set is 1 and true, choose is 0 and true, and close is 0 and false. An enum with one enumerator per operand shape would also remove the -1, but ParseAction would then have to map the enumerators back to a word count for its Target and Argument steps. The count can stay a plain number as long as it only counts.

For "set Name  Ann ", the present -1 passes the != 0 test, so Target becomes "Name", and the == -1 test then yields the Argument " Ann ". With Words at 1 and TakesRest true, the same two steps run and give the same strings. For "choose a.sch", the present 0 skips Target and only the explicit Choose comparison reaches the rest-of-line branch. With the new fields, Words at 0 skips Target and TakesRest leads into that branch directly.

The check for a missing name depends on Words alone, so choose still does not ask for a name, while a bare "set" still fails with the expected-a-name message. The removal of leading blanks, which the comment mentions for choose, is a separate rule about paths and stays as it is. Tests should pin down set with inner and trailing blanks, set with an empty text, choose with a path containing blanks, and close followed by stray text, which must still be refused.

@@ -34,15 +34,17 @@
 struct VerbName {
     const char* Name;
     Action::Verb Verb;
-    int Operands; // words after the verb; -1: a name, then the rest of the line
+    int Words;      // operand words split off after the verb
+    bool TakesRest; // whether the rest of the line then belongs to the action, as one text
 };
 
-// Verbs are matched with SameName. Choose has 0 operands here, yet ParseAction still takes the
-// rest of its line as the path.
+// Verbs are matched with SameName.
 constexpr VerbName Verbs[] = {
-    {"set", Action::Verb::Set, -1},    {"click", Action::Verb::Click, 1},   {"check", Action::Verb::Check, 2},
-    {"track", Action::Verb::Track, 2}, {"key", Action::Verb::Key, 1},       {"answer", Action::Verb::Answer, 1},
-    {"help", Action::Verb::Help, 1},   {"choose", Action::Verb::Choose, 0}, {"close", Action::Verb::Close, 0},
+    {"set", Action::Verb::Set, 1, true},      {"click", Action::Verb::Click, 1, false},
+    {"check", Action::Verb::Check, 2, false}, {"track", Action::Verb::Track, 2, false},
+    {"key", Action::Verb::Key, 1, false},     {"answer", Action::Verb::Answer, 1, false},
+    {"help", Action::Verb::Help, 1, false},   {"choose", Action::Verb::Choose, 0, true},
+    {"close", Action::Verb::Close, 0, false},
 };
 
 std::optional<Key> KeyNamed(std::string_view name) {
@@ -148,15 +150,15 @@
         Fail(action, "unknown action \"" + std::string(verb) +
                          "\" (expected set, click, check, track, key, answer, help, choose or close)");
     action.Kind = known->Verb;
-    if (known->Operands != 0)
+    if (known->Words != 0)
         action.Target = std::string(TakeWord(rest));
-    if (known->Operands == 2)
+    if (known->Words == 2)
         action.Argument = std::string(TakeWord(rest));
-    if (known->Operands != 0 && action.Target.empty())
+    if (known->Words != 0 && action.Target.empty())
         Fail(action, "expected a name after \"" + std::string(verb) + "\"");
     // Example: "set Name  Ann " leaves "  Ann "; one blank is dropped, so the text is " Ann ",
     // with its inner and trailing blanks kept. For choose, the leading blanks are removed as well.
-    if (known->Operands == -1 || known->Verb == Action::Verb::Choose) {
+    if (known->TakesRest) {
         // The text runs to the end of the line: one blank separates it from the name or the verb.
         if (!rest.empty())
             rest.remove_prefix(1);
